A button fires on release only if the pointer is exactly over the pressed object's collider. A finger often rolls a few pixels as it lifts, so a press near the edge of a button can end just outside it, and the tap is lost without any sign to the player. A release that misses the pressed button by a small distance should still fire it, and that distance should cover the same part of the view at any screen size. Letting go further away, or on a neighbouring button, must still fire nothing.

When a press ends, release calls end_press, checks that the target is still present and active, and then asks over whether the release point lies on it. At present over converts the screen point to world coordinates, asks physics_.colliders_at for that single point, and looks for the target among the hits. The answer is exact: one pixel outside the collider counts the same as the far side of the screen. For a mouse that is tolerable, but touch arrives as the same pointer, and a finger's contact point shifts as it lifts.

Take a button with a 1 by 1 box collider centred at the world origin, on a 1280 by 720 view. The camera shows 7.2 world units vertically, so one unit is 100 pixels and the right edge lies at pixel x 690. A press at x 685 and a release at x 695, both at mid-height, give a release point of 0.55 in world units. The box ends at 0.5, so over returns false today and click is not called, although the player clearly meant to tap.

I want a margin of 0.1 world units around the target, used only for the release. That is 10 pixels on a view 720 pixels high, and it scales with the view because the camera's world height is fixed. A margin in pixels would shrink to almost nothing on a dense phone screen. In the example, the point 0.1 to the left of the release is at 0.45, inside the box, so the button fires. A release at x 705 is at 0.65, and the same shift gives 0.55, which is still outside, so nothing fires.

Physics offers a query for the colliders at a point, but none for a distance or a circle. I therefore query eight points around the release, all at the margin's distance, with the diagonal offsets shortened to match. Computing the distance from the collider's own fields would mean repeating the geometry of boxes, circles and polygons together with rotation and scale, which physics already handles. The sampling is slightly approximate: near a corner or a slanted edge the reach is a little under 0.1, and a collider much thinner than the margin could be stepped over. Neither matters for something the size of a button.

Neighbouring buttons need care. Sliding off a button and letting go on the next one is a normal way to take a press back, and today it fires neither. If a second button starts at 0.54 in the example, the release at 0.55 is on that button, and a plain margin would fire the first one. So before the margin applies, I look at topmost_at for the release point and answer false if that object carries a TapButton or a UIButton, enabled or not. A plain background with a collider does not block the margin, because otherwise the tolerance would vanish in any scene that has one.

The press stays exact. Widening it would change which object becomes pressed_, and so which object receives the down, drag and up callbacks. Other code also calls topmost_at directly to learn which object is at a point, so that function has to keep its meaning. The order inside release stays too: on_pointer_up runs first, then the state checks, then the hit test.

A near miss now costs up to ten point queries instead of one. Only buttons use the result, so release can leave before the hit test when the target has neither kind of button. Dropping a dragged object without a button then costs no point query in release at all. This does not change what fires, since the two click calls need one of those components anyway.

A test should press a button inside its edge and pin four releases: at 0.55 it fires once, at 0.65 it does not fire, at 0.55 with another button there neither fires, and at 0.55 over a plain collider it still fires. Running the first case at a second screen size would pin the scaling. A disabled button should stay silent within the margin, because the enabled and interactable checks still follow the hit test.

@@ -2,8 +2,12 @@
  * Turns pointer presses and releases into calls on scene objects, using collider hits at the
  * pointer's world position. A press picks one target and remembers its id; drag and release look
  * that id up again instead of searching under the pointer, so one gesture keeps one target.
+ * A button on the target fires if the release is over the target too, or misses it by a small
+ * margin without landing on another button.
  */
 #include "platform/input/pointer_router.hpp"
+
+#include <array>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/object.hpp"
@@ -16,6 +20,38 @@
 #include "platform/ui/buttons.hpp"
 
 namespace platform {
+
+namespace {
+
+// How far outside the pressed button a release still counts as over it, in world units, so that it
+// is the same part of the view on every screen: 10 pixels when the view is 720 pixels high.
+constexpr float kReleaseMargin = 0.1f;
+// The x and y of a diagonal step as long as the margin.
+constexpr float kDiagonalStep = kReleaseMargin * 0.7071f;
+
+constexpr std::array<Vec2, 8> kMarginOffsets = {{
+    {kReleaseMargin, 0},
+    {-kReleaseMargin, 0},
+    {0, kReleaseMargin},
+    {0, -kReleaseMargin},
+    {kDiagonalStep, kDiagonalStep},
+    {-kDiagonalStep, kDiagonalStep},
+    {kDiagonalStep, -kDiagonalStep},
+    {-kDiagonalStep, -kDiagonalStep},
+}};
+
+bool has_button(const GameObject& object) {
+  return object.find<TapButton>() != nullptr || object.find<UIButton>() != nullptr;
+}
+
+bool covers(const Physics& physics, const GameObject& object, Vec2 world) {
+  for (Collider* c : physics.colliders_at(world)) {
+    if (&c->object() == &object) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PointerRouter::handle(const InputEvent& event) {
   switch (event.kind) {
@@ -61,8 +97,13 @@
 }
 
 bool PointerRouter::over(const GameObject& object, Vec2 screen) const {
-  for (Collider* c : physics_.colliders_at(to_world(screen))) {
-    if (&c->object() == &object) return true;
+  const Vec2 world = to_world(screen);
+  if (covers(physics_, object, world)) return true;
+  // Letting go on another button takes the press back, however close the pressed one is.
+  const GameObject* under = topmost_at(world);
+  if (under != nullptr && has_button(*under)) return false;
+  for (const Vec2 offset : kMarginOffsets) {
+    if (covers(physics_, object, {world.x + offset.x, world.y + offset.y})) return true;
   }
   return false;
 }
@@ -105,9 +146,9 @@
 void PointerRouter::release(Vec2 screen) {
   GameObject* target = end_press();
   // The on_pointer_up calls may have removed or deactivated the target, so its state is checked
-  // again before a button fires.
+  // again before a button fires. A target without a button needs no search under the pointer.
   if (target == nullptr || target->removed() || !target->active_in_hierarchy() ||
-      !over(*target, screen))
+      !has_button(*target) || !over(*target, screen))
     return;
   if (auto* tap = target->find<TapButton>(); tap != nullptr && tap->enabled()) tap->click();
   if (auto* ui = target->find<UIButton>(); ui != nullptr && ui->interactable()) ui->click();
